In sim/usbtmc_device.cpp, run() mixes deciding what to do next with the raw work of waiting: computing the poll timeout, filling the poll set, reading ep0 and turning byte counts into events. Decoding a setup packet and stalling a control request are likewise spelled out inside the handlers, and the sequence that carries out an owed reboot is written out three times. Please tidy this up so that the loop and the handlers read as decisions, and the owed reboot is carried out in one place. Timing, event order, error texts and trace lines must stay as they are.

The loop in run() does two jobs at once. It decides what happens next, which is to stop, reap completions, handle events, apply link requests and pump the bulk side. Between those decisions it also does the system-call work: it turns `wake` into a millisecond timeout, builds three `pollfd` entries, sorts out `EINTR`, reads ep0 and later divides a byte count by the size of an event. To check the order of the decisions, I have to read past all of that.

The coupling shows most in the variables. `fds` and `n` are created before the `try` and used again inside it, so `fds[1].revents` only makes sense after looking up which file sits at index 1. The event loop carries the condition `n > 0` together with a signed division and two casts, because `n` can still hold -1 after a tolerated read error. None of this is wrong, but each piece is a detail that the decisions do not need.

The second awkward spot is the owed reboot. replug(), the `FUNCTIONFS_BIND` case and stop_bulk() each test `reboot_owed_`, call `instrument_.reboot()` and clear the flag. The three copies agree today. The danger is that a later change to one of them leaves the others behind, and the result would be an instrument that reboots twice or not at all, depending on which event arrives first.

The handlers have two smaller cases of the same kind. The `FUNCTIONFS_SETUP` case copies five fields and converts three of them from little-endian before it can make its one call. The stall in handle_setup() uses an `if`/`else` in which each branch declares an unused `n`, with `[[maybe_unused]]` stranded at the end of the line above the declaration. It is legal, but it takes a second look to see that it is a single read or a single write.

I want all of these as functions in the unnamed namespace, beside `open_endpoint` and `write_all`. Private member functions would be the obvious alternative, above all for the reboot, but they would have to be declared in the class, and this tidying does not justify touching the header. The helpers therefore take what they need as parameters: file descriptors, the setup packet, and for the reboot the instrument and a reference to the flag. Passing `bool &owed` is a little plain, but it keeps testing and clearing the flag in the same function.

For the wait, `wait_for_work` takes the three descriptors and `wake`, and returns a `Wakeup` that says whether a stop was asked for, whether completions wait, and which events came from ep0. I considered extracting only the timeout arithmetic and only the ep0 read, as two functions. That would leave `fds` and its indices in run(), and those indices are what makes the loop hard to read. With the whole wait in one function, the numbers 0, 1 and 2 stay next to the array they index.

Interruption by a signal needs care. Today `EINTR` from `poll` goes straight to `continue`, so that pass applies no link request, pumps nothing and does not look at `replug_at_`. An empty `Wakeup` would let the pass run on, which is probably harmless but is a different path. I return `std::optional<Wakeup>` instead, with `nullopt` for the interrupted case, and run() continues on that just as it does now. A timeout still gives a `Wakeup` with nothing set, and the pass carries on to pump.

The timeout keeps its arithmetic. With no `wake` it is -1, which waits indefinitely. A `wake` 1.5 ms ahead is rounded up by `ceil` to 2, under the present lines and in the helper alike, so the loop does not wake just short of the time and spin. A `wake` already past gives 0, and one 90 seconds ahead is clamped to 60000, after which the loop computes it afresh.

The ep0 read keeps its tolerance too. Suppose the read returns two events' worth of bytes. The present loop divides `n` by `sizeof(usb_functionfs_event)`, gets 2 and handles `events[0]` and then `events[1]`. In the new code `event_count` is 2 and the same two are handled in the same order. If the read fails with `EAGAIN`, `n` is -1 and the present condition `n > 0` skips the loop; in the helper `event_count` keeps its initial 0, so run() needs no separate check for it. Any error other than `EAGAIN` or `EINTR` still throws with the text "read ep0".

Where exceptions leave the loop must not move. Both `throw_errno` calls, for `poll` and for the ep0 read, sit before the `try` today, so they pass out of run() without going through the handler that records a bulk endpoint failure. The call to `wait_for_work` stands in that same position, so they still do. Handling the events stays inside the `try`, after reap(), and the comment about completions coming first remains true.

For the reboot, replug() and the bind case translate directly. stop_bulk() tests `reboot_owed_ && !plugged_`, which becomes a call made only when `!plugged_`, with the flag tested inside `reboot_if_owed`. The combinations come out the same: still plugged in with a reboot owed does nothing and leaves the flag set, while unplugged with one owed reboots and clears it. The flag is cleared after `reboot()` returns, as in all three copies, so if that call threw, the reboot would still be owed.

`decode_setup` takes the kernel's `usb_ctrlrequest` and returns the protocol's `SetupPacket`. For a capabilities request whose `wLength` arrives as the bytes 0x18 0x00, `setup.length` is 24 through the present assignments and through the helper, on a host of either byte order. `stall_control` picks `::read` or `::write` with a null buffer from the `USB_DIR_IN` bit, exactly as the two branches do, and the note that the request stalled stays in handle_setup().

Nothing changes for callers. main still calls start(), and the bulk side still reports through link_request(), which I leave alone. The helpers use only system calls, types and constants that the file already uses, so no new include is needed. I deliberately leave the computation of `wake` in run(), since choosing between the replug time and the bulk deadline is one of the decisions the loop is there to make.

A test should pin down behaviour rather than the helpers, which are local to the file. The useful checks are that a reboot asked for before an unplug happens exactly once, whether the replug timer or an outside bind brings the device back, and that several events read together are handled in order. A further check is that an unsupported control request in each direction is stalled and the next one is answered. They need a dummy controller and root, so they probably belong with whatever gadget tests already exist, and they should pass both before and after this work.

@@ -41,6 +41,63 @@
     UniqueFd fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     if (!fd) throw_errno("eventfd");
     return fd;
+}
+
+// What ended a wait of the poll loop; nothing is set when its time was up.
+struct Wakeup {
+    bool stop = false;         // request_stop() was called
+    bool completions = false;  // endpoint requests wait to be reaped
+    std::array<usb_functionfs_event, 4> events{};
+    std::size_t event_count = 0;  // how many of `events` ep0 delivered
+};
+
+// Waits until one of the files has something to tell or `wake` has come, but
+// no longer than a minute when there is a `wake`. nullopt when a signal
+// interrupted the wait.
+std::optional<Wakeup> wait_for_work(int stop_event, int io_event, int ep0, std::optional<Clock::time_point> wake) {
+    int timeout = -1;
+    if (wake) {
+        auto ms = std::chrono::ceil<std::chrono::milliseconds>(*wake - Clock::now()).count();
+        timeout = static_cast<int>(std::clamp<long long>(ms, 0, 60000));
+    }
+    std::array<pollfd, 3> fds{{{stop_event, POLLIN, 0}, {io_event, POLLIN, 0}, {ep0, POLLIN, 0}}};
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
+        if (errno == EINTR) return std::nullopt;
+        throw_errno("poll");
+    }
+    Wakeup woken;
+    woken.stop = fds[0].revents != 0;
+    woken.completions = fds[1].revents != 0;
+    if (fds[2].revents & POLLIN) {
+        ssize_t n = ::read(ep0, woken.events.data(), sizeof woken.events);
+        if (n < 0 && errno != EINTR && errno != EAGAIN) throw_errno("read ep0");
+        if (n > 0) woken.event_count = static_cast<std::size_t>(n) / sizeof(usb_functionfs_event);
+    }
+    return woken;
+}
+
+// A setup packet as it came over the bus, in this machine's byte order.
+tmc::SetupPacket decode_setup(const usb_ctrlrequest &wire) {
+    tmc::SetupPacket setup;
+    setup.request_type = wire.bRequestType;
+    setup.request = wire.bRequest;
+    setup.value = le16toh(wire.wValue);
+    setup.index = le16toh(wire.wIndex);
+    setup.length = le16toh(wire.wLength);
+    return setup;
+}
+
+// Reading on an IN request (writing on an OUT one) stalls it.
+void stall_control(int ep0, const tmc::SetupPacket &setup) {
+    const bool in = (setup.request_type & USB_DIR_IN) != 0;
+    [[maybe_unused]] ssize_t n = in ? ::read(ep0, nullptr, 0) : ::write(ep0, nullptr, 0);
+}
+
+// Carries out a reboot asked for earlier, once: it is owed no longer.
+void reboot_if_owed(Instrument &instrument, bool &owed) {
+    if (!owed) return;
+    instrument.reboot();
+    owed = false;
 }
 
 void write_all(int fd, const std::vector<std::uint8_t> &bytes, const char *what) {
@@ -103,32 +160,16 @@
         if (bulk_) {
             if (auto at = bulk_->deadline(); at && (!wake || *at < *wake)) wake = at;
         }
-        int timeout = -1;
-        if (wake) {
-            auto ms = std::chrono::ceil<std::chrono::milliseconds>(*wake - Clock::now()).count();
-            timeout = static_cast<int>(std::clamp<long long>(ms, 0, 60000));
-        }
-        std::array<pollfd, 3> fds{
-            {{stop_event_.get(), POLLIN, 0}, {io_->event_fd(), POLLIN, 0}, {ep0_.get(), POLLIN, 0}}};
-        if (::poll(fds.data(), fds.size(), timeout) < 0) {
-            if (errno == EINTR) continue;
-            throw_errno("poll");
-        }
-        if (fds[0].revents) stopping = true;
-        std::array<usb_functionfs_event, 4> events{};
-        ssize_t n = 0;
-        if (fds[2].revents & POLLIN) {
-            n = ::read(ep0_.get(), events.data(), sizeof events);
-            if (n < 0 && errno != EINTR && errno != EAGAIN) throw_errno("read ep0");
-        }
+        const std::optional<Wakeup> woken = wait_for_work(stop_event_.get(), io_->event_fd(), ep0_.get(), wake);
+        if (!woken) continue;
+        if (woken->stop) stopping = true;
         // An exception must not end the process with the gadget bound (the
         // next start would find it): the loop ends, unplugs and reports it.
         try {
             // Completions first: what completed before an event belongs to
             // the period before it.
-            if (fds[1].revents) reap();
-            for (ssize_t i = 0; n > 0 && i < n / static_cast<ssize_t>(sizeof(usb_functionfs_event)); ++i)
-                handle_event(events[static_cast<std::size_t>(i)]);
+            if (woken->completions) reap();
+            for (std::size_t i = 0; i < woken->event_count; ++i) handle_event(woken->events[i]);
             if (link_requests_ != 0) apply_link_request();
             if (bulk_) bulk_->pump(Clock::now());
         } catch (const std::exception &e) {
@@ -148,10 +189,7 @@
 
 void UsbtmcDevice::replug() {
     replug_at_.reset();
-    if (reboot_owed_) {
-        instrument_.reboot();
-        reboot_owed_ = false;
-    }
+    reboot_if_owed(instrument_, reboot_owed_);
     try {
         gadget_->bind(config_.udc);
         plugged_ = true;
@@ -177,11 +215,7 @@
         // Also when plugged back in from outside (the UDC file written).
         plugged_ = true;
         received_total_ = 0;  // counted per plug-in
-        if (reboot_owed_) {
-            // A reboot asked for while it was being unplugged.
-            instrument_.reboot();
-            reboot_owed_ = false;
-        }
+        reboot_if_owed(instrument_, reboot_owed_);  // asked for while it was being unplugged
         note("bound");
         break;
     case FUNCTIONFS_UNBIND:
@@ -203,16 +237,9 @@
         stop_bulk();
         control_.reset();
         break;
-    case FUNCTIONFS_SETUP: {
-        tmc::SetupPacket setup;
-        setup.request_type = event.u.setup.bRequestType;
-        setup.request = event.u.setup.bRequest;
-        setup.value = le16toh(event.u.setup.wValue);
-        setup.index = le16toh(event.u.setup.wIndex);
-        setup.length = le16toh(event.u.setup.wLength);
-        handle_setup(setup);
-        break;
-    }
+    case FUNCTIONFS_SETUP:
+        handle_setup(decode_setup(event.u.setup));
+        break;
     default:
         break;  // suspend, resume
     }
@@ -240,11 +267,7 @@
 
     tmc::ControlReply reply = control_.handle(setup, view);
     if (reply.stall) {
-        // Reading on an IN request (writing on an OUT one) stalls it.
-        if (setup.request_type & USB_DIR_IN) [[maybe_unused]]
-            auto n = ::read(ep0_.get(), nullptr, 0);
-        else [[maybe_unused]]
-            auto n = ::write(ep0_.get(), nullptr, 0);
+        stall_control(ep0_.get(), setup);
         note("control request " + std::to_string(setup.request) + " stalled");
         return;
     }
@@ -315,10 +338,7 @@
         bulk_.reset();
         io_->cancel_writes(period_);
     }
-    if (reboot_owed_ && !plugged_) {
-        instrument_.reboot();
-        reboot_owed_ = false;
-    }
+    if (!plugged_) reboot_if_owed(instrument_, reboot_owed_);
 }
 
 void UsbtmcDevice::link_request(LinkRequest request) noexcept { link_requests_ |= static_cast<unsigned>(request); }
